The greedy settings fuzzer accepts any kind that is not an insertion as a valid removal, so a cut whose kind was left unset passes when the span is shortened. Such a cut should break the property, so that the fuzzer catches the optimizer returning it.

The loop over the cuts checks the kind by comparing `Kerfix::IsInsertion(cut.kind)` with `frameDelta > 0`. `IsInsertion` is true for `InsertWithTransition` and `Insert`, and every other value counts as a removal. That suits code that has to act on any value, but it is too lenient for a property check. `CutPoint::kind` starts at 0, which is none of the four `CutKind` values, so a cut whose kind the optimizer forgot to set looks like a correct removal.

Take a negative `frameDelta` and a cut with kind 0. Today `IsInsertion(0)` is false and `frameDelta > 0` is false, so the two sides are equal and the property holds. With the stricter check, kind 0 matches none of the named kinds, so `Require` aborts and libFuzzer keeps the input. For a positive `frameDelta` the same cut already fails today, which means the check is only weak in the shrinking direction. A cut of kind `Remove` with a negative `frameDelta` passes both before and after.

I want the direction and the validity of the kind decided together, in a small helper next to `FrameValue` that names all four enumerators and rejects anything else. Tightening `IsInsertion` itself is the wrong place, because its treatment of other values is documented and other code probably relies on it. A range test such as 1 to 4 beside the present comparison would also work, but it ties the target to the numeric values, whereas a switch over the names states which kinds belong to which direction.

The helper takes the kind as `std::uint32_t`, the type of the field, so a value outside the enumeration reaches the default branch without a cast. The property text stays as it is, since it still describes what is checked. Both the transition kinds and the plain kinds have to remain acceptable, because the settings under test probably decide which of them the optimizer uses. I expect the optimizer to set one of the four on every cut, and a run over the existing corpus should confirm that.

@@ -31,6 +31,22 @@
     return static_cast<float>(byte) / 48.0f;
 }
 
+// Whether `kind` is one of the two kinds that fit the direction of the change. IsInsertion alone
+// cannot tell: it takes every unknown value, also the 0 of a kind never set, for a removal.
+bool IsKindOfChange(std::uint32_t kind, bool inserts)
+{
+    switch (kind) {
+    case Kerfix::InsertWithTransition:
+    case Kerfix::Insert:
+        return inserts;
+    case Kerfix::RemoveWithTransition:
+    case Kerfix::Remove:
+        return !inserts;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +72,7 @@
         const Kerfix::CutPoint& cut = cuts[i];
         Require(cut.index > 0 && cut.index < frames, "a cut lies inside the curve");
         Require(i == 0 || cuts[i - 1].index + 3 <= cut.index, "cuts are sorted and at least 3 frames apart");
-        Require(Kerfix::IsInsertion(cut.kind) == (frameDelta > 0), "the cut kind follows the change");
+        Require(IsKindOfChange(cut.kind, frameDelta > 0), "the cut kind follows the change");
         Require(cut.transitionDuration >= tessera::TickTime(), "a transition is never negative");
         Require(cut.time == tessera::TickTime(cut.index, kRate), "a cut's time is its frame");
     }
